The method channel test can miss wrong button presses in the queue of the App() window. A method the kit does not serve may leave a press on some other part of the frame and still pass. A caption press queued before the test can pass for the result of dragAppWindow, and a surplus press is blamed on the next case or lost. A drag should be accepted only when it leaves exactly one caption press, and an unserved method only when it leaves no such press, so that a failure points at the call that caused it.

TakeCaptionPress answers a narrower question than the cases ask. It removes at most one WM_NCLBUTTONDOWN from the queue and returns true only if that message carries HTCAPTION. The result false therefore has two meanings: either there was no press, or there was one with a different hit-test code. The comment at the top of the file says that methods the kit does not serve must leave none, but the check is only that the first press found is not a caption press.

An example shows the gap. Suppose maximizeAppWindow replied not implemented but also posted WM_NCLBUTTONDOWN with HTSYSMENU, which is 3. PeekMessageW succeeds, the comparison of 3 with HTCAPTION, which is 2, is false, and false equals the starts_drag value of that case. The case passes, and the evidence is gone because PM_REMOVE has taken the message away. If the helper returns the codes themselves, the same situation gives a list holding 3, which is compared with an empty list and fails.

The second weakness is that one call to the helper takes one message. If dragAppWindow posted two caption presses, its own case would pass on the first, and the second would be found after maximizeAppWindow. The test would fail, but under the wrong SCOPED_TRACE. If the second press carried HTLEFT instead, the next case would remove it, get false and pass, so nothing would fail at all. Draining the queue after each call gives the drag case a list of two codes against an expected list of one, and the failure appears where the fault is.

The third weakness lies at the start. The window comes from App(), which performs the start-up once per process, so other tests in the same process may use the same window and its queue. A caption press left over from earlier is indistinguishable from one posted by dragAppWindow. With such a press waiting and a drag that posts nothing, the present check still gets true and passes. The test has to begin with a queue that holds no such press.

I considered keeping the bool and adding a second check that the queue is empty afterwards. That would catch a surplus press, but a first press with the wrong code would still read as no press, and the failure message would only say true or false. A list of hit-test codes covers presence, count and kind in one comparison, and GoogleTest prints both lists when they differ. So TakePresses returns a std::vector<WPARAM>, and each case states the codes it expects instead of a flag. This needs the vector header.

I drop the old presses once, before the engine is created, and not before each call. Dropping them ahead of every call would hide a press that arrived between two cases. Doing it after registration would hide a press that registration itself caused. With the drain at the very start, anything that appears later is counted for some case and makes it fail. Between cases no extra step is needed, because TakePresses continues until PeekMessageW finds no further press.

The loop needs care with WM_QUIT. PeekMessageW retrieves that message regardless of the message filter, and its wParam is an exit code, not a hit-test code. The present helper never looks at message.message, so a quit request with exit code 2 would count as a caption press. In a loop that collects codes, any exit code would end up in the list. I therefore test for WM_QUIT first, hand it back with PostQuitMessage using the same exit code, and leave the loop. Leaving is necessary, because the reposted quit would otherwise be retrieved again without end. Handing it back also means that the helper does not swallow a request meant for other code on the thread.

The stricter expectations should hold for the kit as it stands. The drag case already requires a caption press, and a second caption press would already make the maximizeAppWindow case fail, so a list with the single value HTCAPTION asks for little that is new. For maximizeAppWindow and noSuchMethod the expected list is empty, which is what the comment at the top already promises. I have not confirmed how the plugin posts the press. It probably makes a single post to the main window.

The classification of replies is not part of this problem. Each case still compares the result of Call with the same Reply value as before, and the three method names and their order are the same. Only the part of each case that describes the queue becomes more precise.

The comment at the top has to follow, since it speaks of a caption press without saying how many are allowed, and it does not mention what was queued before. What the test should pin down afterwards is simple: dragAppWindow yields exactly one code, HTCAPTION, and the other two methods yield no code of any kind. Each result is judged in the case whose call came just before it.

@@ -1,8 +1,10 @@
 /*
  * Exercises the plugin through its method channel, from an encoded call to the decoded reply. An
  * engine is created and the plugin registered with it; each case then sends a method name,
- * classifies the answer and looks in the message queue of the App() window. A drag must succeed
- * and leave a caption press there, while methods the kit does not serve must leave none.
+ * classifies the answer and takes the non-client left button presses out of the message queue of
+ * the App() window. A drag must succeed and leave exactly one press there, on the caption, while
+ * methods the kit does not serve must leave no such press, whatever part of the frame it is on.
+ * Presses queued before the test began are dropped first, so that they count for no case.
  */
 #include "bitsdojo_window_windows/bitsdojo_window_plugin.h"
 
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "started_app.h"
 
@@ -53,16 +56,31 @@
   return kind;
 }
 
-// Takes the press off the queue so that the next case cannot find it again. wParam is read after
-// PeekMessageW succeeds, since the message is not filled in otherwise.
-bool TakeCaptionPress(HWND window) {
+// Takes every non-client left button press off the queue, so that the next case cannot find one of
+// them again, and returns their hit-test codes in the order of retrieval. Codes other than
+// HTCAPTION are returned too: a press on another part of the frame is not the same as no press.
+std::vector<WPARAM> TakePresses(HWND window) {
+  std::vector<WPARAM> hit_codes;
   MSG message{};
-  return PeekMessageW(&message, window, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE) &&
-         message.wParam == HTCAPTION;
+  while (PeekMessageW(&message, window, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE)) {
+    // PeekMessageW retrieves WM_QUIT whatever the filter is, and its wParam is an exit code. The
+    // request is handed back, and the loop must end here or it would retrieve it again for ever.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      break;
+    }
+    hit_codes.push_back(message.wParam);
+  }
+  return hit_codes;
 }
 
 TEST(BitsdojoWindowPluginTest, ServesTheKitChannel) {
   const HWND window = App().window;
+  // The window is shared by the whole process, so an earlier press may still be queued. It is
+  // dropped only once, before the engine exists: whatever is posted from here on counts for the
+  // case that finds it.
+  TakePresses(window);
+
   FlutterDesktopEngineProperties properties = {};
   properties.assets_path = L"data\\flutter_assets";
   properties.icu_data_path = L"data\\icudtl.dat";
@@ -75,17 +93,18 @@
   struct Case {
     const char* method;
     Reply reply;
-    bool starts_drag;
+    // The hit-test codes of all presses that the call leaves in the queue.
+    std::vector<WPARAM> presses;
   };
   const Case cases[] = {
-      {"dragAppWindow", Reply::kSuccessWithoutValue, true},
-      {"maximizeAppWindow", Reply::kNotImplemented, false},
-      {"noSuchMethod", Reply::kNotImplemented, false},
+      {"dragAppWindow", Reply::kSuccessWithoutValue, {HTCAPTION}},
+      {"maximizeAppWindow", Reply::kNotImplemented, {}},
+      {"noSuchMethod", Reply::kNotImplemented, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     EXPECT_EQ(Call(engine, c.method), c.reply);
-    EXPECT_EQ(TakeCaptionPress(window), c.starts_drag);
+    EXPECT_EQ(TakePresses(window), c.presses);
   }
   FlutterDesktopEngineDestroy(engine);
 }
